measureLoad should notice when repeated loads of one file do not yield the same audio. Today the last run's format and length silently describe all runs. Such a measurement should end with an error saying how the runs differ, because its medians would mix unequal loads.

Each pass of the loop adds its memory growth to growths and openGrowths, then copies sampleRate, channels, blockSize and blocks from r into f. The copy is unconditional, so a later run overwrites what an earlier one reported. If one load delivers less audio than another, perhaps because the decoder stops early or the file is replaced meanwhile, the collected samples describe different amounts of work. The figures nevertheless carry only the last run's description.

I compare each run after the first with what f already holds, just before the copy. The first run has nothing to compare with, since f still has its defaults, so the check starts at run > 0. Every accepted run matches its predecessor, which makes f a fair description of all earlier runs. I prefer an error to dropping the odd run: with two differing loads there is no telling which one is right, and a silently reduced sample would hide the very thing worth knowing. Setting f.error and returning f is also how measureLoad already reports a failed load.

For the comparison I put all six properties into one line of text and compare the texts. The values are integers, so equal texts mean equal values, and the message necessarily shows whatever differs. LoadRun and LoadFigures use the same names for these fields, so one small template serves both. The text is built in the parent after the child has reported its times, so it does not affect the measurement.

Take a stereo file at 44100 Hz with a block size of 256. Run 1 loads 2500 frames in 10 blocks, the last holding 196, and run 2 loads 2300 frames in 9 blocks, the last holding 252. At present f.blocks becomes 9 and the loop goes on; with the check, the error names run 2 and gives both descriptions. Two runs of 2500 frames pass as before. A test should pin down both cases, and also that a single run is never rejected.

@@ -109,6 +109,17 @@
 }
 
 namespace {
+
+// Describes the audio a load produced. Takes a LoadRun or a LoadFigures, which name these fields
+// alike; two descriptions are equal exactly when all six values are.
+template <typename T>
+std::string audioShape(const T &a)
+{
+    std::ostringstream out;
+    out << a.frames << " frames in " << a.blocks << " blocks of " << a.blockSize << " (last "
+        << a.lastBlockFrames << "), " << a.channels << " channels at " << a.sampleRate << " Hz";
+    return out.str();
+}
 
 // Returns false if the tag or one of the numbers is missing or malformed.
 bool fromLine(const std::string &line, LoadRun &r)
@@ -172,6 +183,13 @@
         // processes do not mix.
         growths.push_back(double(r.rssComplete - r.rssBeforeOpen));
         openGrowths.push_back(double(r.rssAfterOpen - r.rssBeforeOpen));
+        // Medians over loads of different audio would mean nothing. All runs so far agree, so f
+        // stands for each of them.
+        if (run > 0 && audioShape(r) != audioShape(f)) {
+            f.error = "run " + std::to_string(run + 1) + " loaded " + audioShape(r) +
+                ", but earlier runs loaded " + audioShape(f);
+            return f;
+        }
         f.sampleRate = r.sampleRate;
         f.channels = r.channels;
         f.blockSize = r.blockSize;
